The "Prüfe AD-Wert" dialog gives no readable time while the operator waits. The bar only shrinks and changes colour, so nobody can tell whether thirty seconds or five minutes are left, and the scope has horizontal lines but no time scale. The bar should show the remaining time in minutes and seconds, and the scope should carry labelled time lines that scroll with the curve and do not cover it. The minimum and maximum labels should still match the curve's ends. Restoring the minimised window should not make the remaining time jump back to the full time.

The dialog is about waiting, yet it never states a time. The progress bar is created with setTextVisible(false), so setRemaining only changes its length and its colour. The scope draws three horizontal lines at quarters of its height and then the green curve. Nothing on its horizontal axis says how long ago a value was read.

With the default TimeOut of 600, the gap is easy to see. At 150 remaining, f is 0.25, so the chunk is a quarter of the bar in the colour (191, 63, 0). The operator has to guess the full time and estimate a quarter of it. With the new lines the same call also sets the bar's format to "2:30", which can be read directly.

The scope already holds what a time axis needs. The present code draws neighbouring positions two pixels apart, and its comment says that this is two pixels a second. The position with index i is therefore the value about i seconds after the first one. I can derive the time from the index alone and need no stored timestamps, which matters because AdScope only keeps a list of integers and an active flag, and its declaration should stay as it is.

That time is a count of readings, not a measured clock. Each reading probably takes slightly longer than a second because the device has to answer. I accept this because the remaining time is probably counted in the same steps, so the scope and the bar should drift together. In a first run with TimeOut 600, a curve that has reached index 450 belongs beside a bar that reads "2:30".

For the text I add a small helper, timeText, which both the scope and the bar use. It prints minutes without padding and seconds with two digits, so 150 gives "2:30" and 5 gives "0:05". A negative value counts as 0, which matches the std::max(0, remaining) already passed to setValue. Minutes simply run on past an hour, so 4500 seconds read "75:00". The text contains no words, so there is nothing new to translate.

The time lines stand every 30 seconds, which is 60 pixels at the existing horizontal step. With a font of 10 pixels, a text such as "10:00" should fit between two lines. A denser grid would make the texts collide. A grid of one line a minute would leave only three lines on a scope 300 pixels wide.

Scrolling is the part that needs care. Once the curve is longer than the width allows, the paint code skips the oldest values, and first is the index at the left edge. The time lines have to start from the same first, or they would stand still while the curve moves. I round first up to the next multiple of 30 and place each line at (second - first) times the pixel step, exactly as the curve places its points.

A width of 300 with 200 positions shows this. shown is 150 and first is 50, today as well as afterwards, and the curve covers x 0 to 298. The first time line is then second 60 at x 20 with the text "1:00", followed by 90 at x 80, and the last one is 180 at x 260. With 20 positions, first is 0 and the lines run from "0:00" at x 0 to "2:00" at x 240, because the line for 150 seconds would fall on x 300, just outside.

I could draw the texts over the lower part of the scope, but that is where positions near 0 lie, so a value near MinWert would run straight through them. Instead I reserve a strip of 14 pixels below the curve and compute the horizontal lines and the y mapping from plotHeight, the height above that strip. The minimum height grows by the same 14 pixels, so the curve keeps its 120 pixels at the smallest size. There position 50 still maps to y 60. A very small widget cannot produce a negative plot height, because it is clamped to at least 1.

The strip has a consequence in the constructor. LabelMax and LabelMin sit in a column beside the scope, at its top and bottom ends. Without a correction LabelMin would stand beside the time texts and not beside the lower end of the curve. Adding spacing of the strip's height below LabelMin lifts it back to where the curve ends.

Two smaller cases belong to the painting. The early return for an empty list stays in front of the curve, but the time lines are drawn before it, so the axis is already there while the dialog waits for its first value. A text that would run over the right edge is left out, while its line is still drawn, because half a number is worse than none.

The bar needs one more correction now that it shows a number. showEvent calls setRemaining(TimeOut) on every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. Today that makes the bar jump to full until the next update. With text it would claim "10:00" in the middle of a run. I therefore reset the remaining time only for show events that are not spontaneous. The labels and the range are still refreshed every time, and a normal show behaves as before.

I considered putting the time into a separate label next to the bar. That would need another widget pointer in the class, or a lookup by object name, while QProgressBar already offers a format text that setRemaining can set in the same place as the value and the colour. The colour rule in the style sheet stays as it is, and I centre the text so that it does not move as the bar shrinks. CalcPos and the positions passed to the scope are untouched, so a check that the first position equals CalcPos(1000) keeps its meaning.

A test should show the window with TimeOut 600 and expect the bar's text() to be "10:00", then expect "0:00" for a TimeOut of 0. After one loop pass with a replaced waitFor, the text should probably be "9:59", provided that the value has not yet been judged stable. Sending a spontaneous show event after that should leave the text alone. For the scope, rendering 200 positions at width 300 and looking for the grid colour in column 20 would pin down the scrolling, as long as the sampled row is away from the curve.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -56,10 +57,49 @@
     }
 }
 
+// The scope gets one value a second; each takes this many pixels of its width.
+constexpr int kPixelsPerSecond = 2;
+// Distance of the scope's time lines: 60 pixels, which leaves room for a text like "10:00".
+constexpr int kTimeLineSeconds = 30;
+// The strip below the curve that holds the time texts, and the size of their font.
+constexpr int kTimeStripHeight = 14;
+constexpr int kTimeFontPixels = 10;
+
+const QColor kGridColour(0, 96, 0);
+const QColor kTimeTextColour(0, 160, 0);
+
+// Minutes and seconds, e.g. 150 gives "2:30" and 4500 gives "75:00"; a negative time counts as 0.
+QString timeText(int seconds) {
+    const int s = std::max(0, seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the vertical time lines of the scope with their texts in the strip below the curve. "first" is
+// the index of the value at the left edge, which is also its time in seconds since the first value.
+void drawTimeLines(QPainter& p, int first, int width, int plotHeight) {
+    QFont font = p.font();
+    font.setPixelSize(kTimeFontPixels);
+    p.setFont(font);
+    // Starts at the first full step that is not left of the edge, e.g. first 50 gives 60 at x 20.
+    const int start = (first + kTimeLineSeconds - 1) / kTimeLineSeconds * kTimeLineSeconds;
+    for (int second = start; (second - first) * kPixelsPerSecond < width; second += kTimeLineSeconds) {
+        const int x = (second - first) * kPixelsPerSecond;
+        p.setPen(kGridColour);
+        p.drawLine(x, 0, x, plotHeight - 1);
+        // A text that would be cut off at the right edge is left out.
+        const QString text = timeText(second);
+        if (x + 2 + p.fontMetrics().horizontalAdvance(text) > width)
+            continue;
+        p.setPen(kTimeTextColour);
+        p.drawText(x + 2, plotHeight + kTimeStripHeight - 3, text);
+    }
+}
+
 } // namespace
 
 AdScope::AdScope(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(300, 120);
+    // At least 120 pixels for the curve, and the time texts below it.
+    setMinimumSize(300, 120 + kTimeStripHeight);
 }
 
 void AdScope::add(int position) {
@@ -70,22 +110,27 @@
 void AdScope::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.setPen(QColor(0, 96, 0));
+    // The curve and its grid lie above the strip with the time texts.
+    const int plotHeight = std::max(1, height() - kTimeStripHeight);
+    p.setPen(kGridColour);
     for (int k = 1; k < 4; ++k)
-        p.drawLine(0, height() * k / 4, width(), height() * k / 4);
-    if (m_positions.isEmpty())
-        return;
+        p.drawLine(0, plotHeight * k / 4, width(), plotHeight * k / 4);
     // The last values fill the width, two pixels a second.
-    const int shown = std::max(2, width() / 2);
+    const int shown = std::max(2, width() / kPixelsPerSecond);
     // Example: width 300 gives shown 150; with 200 positions, first is 50, and segments are drawn
     // from x 0 to 298.
     const int first = std::max(0, int(m_positions.size()) - shown);
-    // Positions are clamped to 0..100, with 100 at the top. At height 121, position 50 maps to y =
-    // 120 − 50·120/100 = 60.
-    auto y = [this](int pos) { return height() - 1 - std::clamp(pos, 0, 100) * (height() - 1) / 100; };
+    // The time lines scroll with the curve and are there before the first value, too.
+    drawTimeLines(p, first, width(), plotHeight);
+    if (m_positions.isEmpty())
+        return;
+    // Positions are clamped to 0..100, with 100 at the top. At plotHeight 121, position 50 maps to
+    // y = 120 − 50·120/100 = 60.
+    auto y = [plotHeight](int pos) { return plotHeight - 1 - std::clamp(pos, 0, 100) * (plotHeight - 1) / 100; };
+    auto x = [first](int index) { return (index - first) * kPixelsPerSecond; };
     p.setPen(QPen(Qt::green, 1));
     for (int i = first + 1; i < m_positions.size(); ++i)
-        p.drawLine((i - 1 - first) * 2, y(m_positions[i - 1]), (i - first) * 2, y(m_positions[i]));
+        p.drawLine(x(i - 1), y(m_positions[i - 1]), x(i), y(m_positions[i]));
 }
 
 TfrmCheckADWert::TfrmCheckADWert(TIrPort& port, QWidget* parent, QString positionFile)
@@ -118,6 +163,8 @@
     scale->addWidget(LabelMax);
     scale->addStretch();
     scale->addWidget(LabelMin);
+    // Keeps LabelMin beside the lower end of the curve, above the scope's time texts.
+    scale->addSpacing(kTimeStripHeight);
     scopeRow->addLayout(scale);
     Scope = new AdScope(this);
     scopeRow->addWidget(Scope, 1);
@@ -126,7 +173,9 @@
     Aktion = new QLabel(this);
     layout->addWidget(Aktion);
     TrackBar = new QProgressBar(this);
-    TrackBar->setTextVisible(false);
+    // setRemaining supplies the text, the remaining time.
+    TrackBar->setTextVisible(true);
+    TrackBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(TrackBar);
 
     auto* buttons = new QHBoxLayout;
@@ -163,13 +212,18 @@
     LabelMax->setText(QString::number(MaxWert));
     // A TimeOut of 0 or less still gives the bar a non-empty range.
     TrackBar->setRange(0, std::max(1, TimeOut));
-    setRemaining(TimeOut);
+    // A spontaneous event comes from the window system, e.g. when the minimised window is restored
+    // during the loop; the remaining time then stays as it is.
+    if (!event->spontaneous())
+        setRemaining(TimeOut);
     QDialog::showEvent(event);
 }
 
-// The bar shrinks with the remaining time, its colour going from lime (all time left) to red.
+// The bar shrinks with the remaining time, its colour going from lime (all time left) to red. Its text
+// is the remaining time in minutes and seconds.
 void TfrmCheckADWert::setRemaining(int remaining) {
     TrackBar->setValue(std::max(0, remaining));
+    TrackBar->setFormat(timeText(remaining));
     // Example: TimeOut 600 with 150 remaining gives f = 0.25, which is colour (191, 63, 0). A
     // TimeOut of 0 or less always gives red.
     const double f = TimeOut > 0 ? std::clamp(double(remaining) / TimeOut, 0.0, 1.0) : 0.0;
